The driver promises to ask the camera for its position before a step when its last reading is over five seconds old, or when continuous motion has begun since. No test here checks that promise, so a driver that steps from a stale position would pass. Cover a fresh reading, an old one, an old one whose tilt read fails, and a step after continuous motion.

The driver's header states that a move reads the position first where it is older than 5 seconds or continuous motion went on. It also says that this takes three requests, of which the first that fails is the last. The tests in this file stay at one moment of the fake clock, so they say nothing about the time limit. If the driver stopped asking, a user would get wrong targets, and this file would not notice.

The fixture already offers what I need. `Time` only moves when it is told to, and it starts 2000 milliseconds before the signed tick count wraps. `Pages` holds the three good replies, and `Sent()` returns the payloads in order. I use a table with a wait, a reply for the tilt read and the expected reads, because the three timed cases differ in nothing else. Adding a wait to an existing table would burden rows that have no use for it. Continuous motion follows the loop on its own, since its trigger is a command and not a wait.

After a wait of 4000, a step of one degree up should send only `13020417`. After 6000, the same step should send the pan, tilt and zoom reads first and then `13020417`. With the tilt read unanswered, the zoom read should be missing, but the write should still follow, because the model keeps its tilt of 5. Today no check tells these three outcomes apart. I choose 4000 and 6000 to stay clear of the limit, because "older than 5 seconds" leaves the exact 5000 to the implementation. The 4000 row comes first on purpose: its wait crosses the wrap of the tick count, so it also pins that a position stays good across it.

Two more rules fit in the same loop. `Pan`, `Tilt` and `ZoomLevel` ask the camera nothing, so printing the position after the wait must leave `Sent()` empty. A refresh also counts as asked whatever comes of it, so a step back down right after the first one must send `13020369` alone, even in the row where the tilt read fails. That payload ends in the same 03 69 that the good tilt reply carries, so the model is back at 5. I leave this second step out of the continuous case, because the header does not say whether motion that is still going on makes the position stale again.

The played camera does not move with the writes, so its replies always say tilt 5. Therefore each row starts from `Renew()`, and the only reading that can refresh the position happens while the model still agrees with the replies. The expected values then do not depend on whether the driver computes the target before or after it asks. The new loop replaces the tilt page and puts it back, so the comment above `Pages`, which names `Readings` as the one test that does this, has to become general. No driver code needs to change.

@@ -63,8 +63,8 @@
     return Text(Camera.Pan()) + " " + Text(Camera.Tilt()) + " " + Text(Camera.ZoomLevel());
   }
 
-  // Readings replaces one entry per row and restores it afterwards, so these replies are the state
-  // every test starts from.
+  // A test that replaces an entry restores it at the end of the row, so these replies are what every
+  // Renew reads.
   std::map<std::string, FakeReply> Pages = {{ReadPan, {Result("81 00 06 01 12 01 7A 1B")}},
                                             {ReadTilt, {Result("81 00 06 01 13 01 03 69")}},
                                             {ReadZoom, {Result("81 00 06 01 14 01 00 5A")}}};
@@ -192,6 +192,42 @@
   }
 }
 
+// Each row waits after the connect's readings, then steps up and at once down again. The first step
+// reads the position anew if it is too old, and is made even if a read fails. The second step finds
+// the position just asked for and reads nothing.
+TEST_F(BoschTest, StepsAskForAPositionThatIsTooOld) {
+  struct Row {
+    int wait;
+    FakeReply tilt;
+    std::string asked;
+    const char* fault;
+  };
+  const FakeReply good = Pages[ReadTilt];
+  const Row rows[] = {
+      {4000, good, "", "still good, though the tick count wraps"},
+      {6000, good, ReadAll + " ", "all three before the write"},
+      {6000, FakeReply{.Answers = false}, ReadPan + " " + ReadTilt + " ", "no read after the failed one"},
+  };
+  for (const auto& [wait, tilt, asked, fault] : rows) {
+    Renew();
+    Time.Advance(wait);
+    EXPECT_EQ(Position(), "0.8 5 2") << fault;
+    EXPECT_EQ(Sent(), "") << "the model answers without asking";
+    Pages[ReadTilt] = tilt;
+    Camera.MoveBoth(0, 1);
+    EXPECT_EQ(Sent(), asked + "13020417") << fault;
+    Camera.MoveBoth(0, -1);
+    EXPECT_EQ(Sent(), "13020369") << fault;
+    Pages[ReadTilt] = good;
+  }
+  // Continuous motion makes the position stale without any wait.
+  Renew();
+  Camera.ContinuousMove(10, -5);
+  Sent();
+  Camera.MoveBoth(0, 1);
+  EXPECT_EQ(Sent(), ReadAll + " 13020417");
+}
+
 // The rows run in order on one connection, so the repeat rows are dropped only because they match
 // the row before them. Each payload that goes out is 1085 followed by the row's data.
 TEST_F(BoschTest, ContinuousMotion) {
